`bw_synth mainmenu` can write the title tune only as one finished mix. Someone balancing the tune cannot hear, say, the shaker or the bass alone, and a fourth argument just prints the usage text. Let the user name one or more layers after the output file: whistle, musicbox, bass, chords, drum, shaker. The WAV should then hold just those layers, each as loud as it is in the whole tune, so that levels can be judged and compared. An unknown layer name should be an error. Plain `click`, `sparkle` and `mainmenu` calls must write what they write now.

The title tune is built by one function that writes six kinds of sound into one `Take`. The melody loop calls `whistle` and `struck` for every note, and the bar loop calls `bass`, `struck` for the chord tones, `thump` and `shaker`. By the time `take.normalise(0.7)` runs, all of these are summed in the same two channels, so nothing can be pulled apart any more.

That matters because the balance of the tune lives in small numbers inside those calls. The whistle has a gain of 0.22 and the music box 0.2, the bass has 0.34, each chord tone has 0.07, and the shaker alternates between 0.055 and 0.1. Whoever wants to adjust one of them has to judge it through the other five, or comment out calls and rebuild. The command line offers no help, because `main` accepts exactly two arguments after the program name.

Commenting out calls also gives a misleading answer, and this shapes the whole solution. `normalise` finds the loudest sample of whatever is in the take and scales that to the requested peak. If I rendered the shaker alone and then normalised it to 0.7, a quiet layer would come out as loud as the finished tune. The file would show what the shaker sounds like, but not how loud it is in the mix, and two layers written separately could not be compared.

So the gain has to come from the whole mix, even when only part of it is written. I split `normalise` into two steps: `gainTo` returns the factor that would bring the loudest sample to a given peak, and `scale` applies a factor. `normalise` itself stays as the combination of the two, so the other recipes, which probably call it, need no change. A silent take used to be left alone by an early return. Now `gainTo` returns 1.0 for it, and multiplying by 1.0 leaves the samples as they are.

The composing code moves into `tune`, which takes a mask of layers and returns the raw sum. `mainmenu` renders the whole tune first, asks it for the gain to 0.7, renders again with the requested mask if that mask is not the full one, and then scales. A partial request therefore costs two renders. I accept that for an offline tool, because the alternative is a second take carried through every call just to track the peak.

I also considered giving each layer its own `Take` and summing them at the end. That reads well, but it changes the order in which floating-point values are added for the normal output. The last bits of the sums could differ, and a sample could then round to a different PCM value. The build is meant to produce the same bytes every time, so I keep a single take and put a condition around each existing call. With the full mask every condition holds, and the calls run in the same order with the same arguments as before.

The scaling is equally careful. The present loop multiplies each sample by `peak / loudest`, evaluated per sample from values that do not change. The new code computes that quotient once and multiplies by it. It is the same double each time, so `mainmenu out.wav` should come out byte for byte as it does now.

The noise generator deserves a check, because it carries state from one shaker hit to the next. In the bar loop only `shaker` receives `noise`, so skipping other layers does not shift its sequence. A shaker rendered alone uses the same random values as the shaker in the full tune. If another layer drew from the same generator, leaving it out would change the hiss.

Take `bw_synth mainmenu out.wav drum` as an example. Today `argc` is 4, the test `argc != 3` is true, the usage line is printed, the exit status is 2 and no file is written. With the new code `layersFrom` starts at index 3, finds `drum` and returns `kDrum`, which is 16. Only the two `thump` calls in each bar run in the second render, and the result is scaled by the gain of the whole mix. If, purely for illustration, the whole mix peaked at 1.4 and the drum alone at 0.35, the gain would be 0.5 and the drum would peak at 0.175. Normalising it on its own would have raised it to 0.7.

With `bw_synth mainmenu out.wav bass shaker` the mask is 4 plus 32, so both layers are in one file with their real relation to each other. Naming a layer twice sets the same bit twice and has no further effect. Naming all six gives the full mask, so the output is the same as with no names at all. That is why the mask is a better fit than a single layer parameter, and it costs hardly any more code.

Errors follow what `main` already does. An unknown name such as `drums` prints `bw_synth: no layer called 'drums'` and the exit status is 2, the status used for a wrong call. `layersFrom` returns 0 in that case, which cannot be mistaken for a valid request, since an empty list of names means every layer. This check happens before anything is rendered or opened, so a typing mistake does not overwrite an existing file. Extra arguments after any other recipe still lead to the usage text and status 2, because only the title tune has layers.

The layer names stand in one table, `kLayerNames`, which serves both the lookup and the list in the usage text, so those two cannot drift apart. The comment at the top of the file repeats the names for readers and has to be kept in step by hand. The usage text gains a second form and a line of layers, while its first line keeps its wording.

One limit remains. A subset of layers can in principle peak higher than the whole mix, when a missing layer would have cancelled part of it. The target of 0.7 leaves room up to 1.0, so this probably never reaches full scale with these gains. I prefer that to lowering the gain for a partial render, because then the levels would no longer match the whole tune.

A test should pin down three things. The full tune without layer names must stay byte-identical to the present output, and so must the version with all six names. The six single-layer files, added sample by sample, must match the full file to within a few PCM steps, since each file is rounded separately. Finally, an unknown layer name, and a layer name after `click`, must give status 2 and leave no output file behind.

@@ -2,6 +2,9 @@
 //   bw_synth click    out.wav   a short soft wooden tick for buttons and tools
 //   bw_synth sparkle  out.wav   a bright rising twinkle for a finished step
 //   bw_synth mainmenu out.wav   the title tune, 15 s, made to loop without a seam
+//   bw_synth mainmenu out.wav LAYER...
+//                               only the named layers of the title tune, each as loud as it is in
+//                               the whole: whistle, musicbox, bass, chords, drum, shaker
 // Everything is computed from fixed numbers and a fixed noise seed, so every build writes the same
 // bytes.
 #include <algorithm>
@@ -48,16 +51,22 @@
     right_[i] += v * std::sin(angle) * std::numbers::sqrt2;
   }
 
-  void normalise(double peak) {
+  // The gain that would bring the loudest sample to `peak`; 1 for a silent take.
+  double gainTo(double peak) const {
     double loudest = 0;
     for (std::size_t i = 0; i < size(); ++i)
       loudest = std::max({loudest, std::abs(left_[i]), std::abs(right_[i])});
-    if (loudest <= 0) return;
+    return loudest > 0 ? peak / loudest : 1.0;
+  }
+
+  void scale(double gain) {
     for (std::size_t i = 0; i < size(); ++i) {
-      left_[i] *= peak / loudest;
-      right_[i] *= peak / loudest;
-    }
-  }
+      left_[i] *= gain;
+      right_[i] *= gain;
+    }
+  }
+
+  void normalise(double peak) { scale(gainTo(peak)); }
 
   // The last few milliseconds of a one-shot go smoothly to silence.
   void fadeOutTail(double seconds) {
@@ -262,11 +271,53 @@
   return take;
 }
 
+// The layers of the title tune, as bits of a mask, so that any of them can be rendered together.
+constexpr unsigned kWhistle = 1u << 0;
+constexpr unsigned kMusicBox = 1u << 1;
+constexpr unsigned kBass = 1u << 2;
+constexpr unsigned kChords = 1u << 3;
+constexpr unsigned kDrum = 1u << 4;
+constexpr unsigned kShaker = 1u << 5;
+constexpr unsigned kAllLayers = kWhistle | kMusicBox | kBass | kChords | kDrum | kShaker;
+
+struct LayerName {
+  const char* name;  // as given on the command line
+  unsigned bit;
+};
+constexpr LayerName kLayerNames[] = {
+    {"whistle", kWhistle}, {"musicbox", kMusicBox}, {"bass", kBass},
+    {"chords", kChords},   {"drum", kDrum},         {"shaker", kShaker},
+};
+
+// The layer called `name`, or 0 if there is none.
+unsigned layerNamed(std::string_view name) {
+  for (const LayerName& l : kLayerNames)
+    if (name == l.name) return l.bit;
+  return 0;
+}
+
+// The layers named by the arguments from `first` on: all of them if there are no such arguments,
+// 0 (after a message) if one of the names is unknown.
+unsigned layersFrom(int argc, char** argv, int first) {
+  if (first >= argc) return kAllLayers;
+  unsigned layers = 0;
+  for (int i = first; i < argc; ++i) {
+    const unsigned layer = layerNamed(argv[i]);
+    if (layer == 0) {
+      std::fprintf(stderr, "bw_synth: no layer called '%s'\n", argv[i]);
+      return 0;
+    }
+    layers |= layer;
+  }
+  return layers;
+}
+
 // The title tune: C major, 128 beats a minute, eight bars of 4/4 (exactly 15 s). A whistled
 // melody over a plucked music-box double, oom-pah bass and chords, a soft drum on 1 and 3 and a
 // shaker on the eighths. The last bar turns on G7 back to C, and everything is written into a
-// looping take, so the end flows into the start.
-Take mainmenu() {
+// looping take, so the end flows into the start. Only the given layers are played, and the level
+// is left as it falls out of the sum.
+Take tune(unsigned layers) {
   constexpr double beat = 60.0 / 128.0;
   constexpr int bars = 8;
   Take take(bars * 4 * beat, true);
@@ -290,8 +341,9 @@
   double at = 0;
   for (const Note& n : melody) {
     const double hz = midiHz(n.midi);
-    whistle(take, at * beat, hz, n.beats * beat * 0.86, 0.22, -0.2);
-    struck(take, at * beat, hz, n.beats * beat * 0.9, 0.2, -0.1, musicBox);
+    if (layers & kWhistle) whistle(take, at * beat, hz, n.beats * beat * 0.86, 0.22, -0.2);
+    if (layers & kMusicBox)
+      struck(take, at * beat, hz, n.beats * beat * 0.9, 0.2, -0.1, musicBox);
     at += n.beats;
   }
 
@@ -310,36 +362,64 @@
   Noise noise(0x0b1e55edu);
   for (int bar = 0; bar < bars; ++bar) {
     const double b0 = bar * 4 * beat;
-    const bool change = halves[bar][0].bass != halves[bar][1].bass;
-    bass(take, b0, midiHz(halves[bar][0].bass), 1.6 * beat, 0.34);
-    bass(take, b0 + 2 * beat, midiHz(change ? halves[bar][1].bass : thirdBeatBass[bar]), 1.6 * beat,
-         0.34);
-    for (int half = 0; half < 2; ++half) {
-      for (int i = 0; i < 3; ++i) {
-        struck(take, b0 + (1 + 2 * half) * beat, midiHz(halves[bar][half].tones[i]), 0.42 * beat,
-               0.07, 0.35 - 0.1 * i, pluck);
+    if (layers & kBass) {
+      const bool change = halves[bar][0].bass != halves[bar][1].bass;
+      bass(take, b0, midiHz(halves[bar][0].bass), 1.6 * beat, 0.34);
+      bass(take, b0 + 2 * beat, midiHz(change ? halves[bar][1].bass : thirdBeatBass[bar]),
+           1.6 * beat, 0.34);
+    }
+    if (layers & kChords) {
+      for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 3; ++i) {
+          struck(take, b0 + (1 + 2 * half) * beat, midiHz(halves[bar][half].tones[i]), 0.42 * beat,
+                 0.07, 0.35 - 0.1 * i, pluck);
+        }
       }
     }
-    thump(take, b0, 0.5);
-    thump(take, b0 + 2 * beat, 0.4);
-    for (int e = 0; e < 8; ++e) shaker(take, b0 + e * 0.5 * beat, e % 2 ? 0.1 : 0.055, 0.45, noise);
-  }
-  take.normalise(0.7);
+    if (layers & kDrum) {
+      thump(take, b0, 0.5);
+      thump(take, b0 + 2 * beat, 0.4);
+    }
+    if (layers & kShaker) {
+      for (int e = 0; e < 8; ++e)
+        shaker(take, b0 + e * 0.5 * beat, e % 2 ? 0.1 : 0.055, 0.45, noise);
+    }
+  }
   return take;
 }
 
+// The title tune, or some of its layers, at its final level. The gain always comes from the whole
+// tune, so a layer on its own is exactly as loud as it is in the mix.
+Take mainmenu(unsigned layers) {
+  Take take = tune(kAllLayers);
+  const double gain = take.gainTo(0.7);
+  if (layers != kAllLayers) take = tune(layers);
+  take.scale(gain);
+  return take;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bw_synth click|sparkle|mainmenu OUT.wav\n");
+  // only the title tune has layers to name after the output file
+  if (argc < 3 || (argc > 3 && std::string_view(argv[1]) != "mainmenu")) {
+    std::fprintf(stderr,
+                 "usage: bw_synth click|sparkle|mainmenu OUT.wav\n"
+                 "       bw_synth mainmenu OUT.wav LAYER...\n"
+                 "layers:");
+    for (const LayerName& l : kLayerNames) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::string_view recipe = argv[1];
   const std::string out = argv[2];
   if (recipe == "click") return click().writeWav(out, 1) ? 0 : 1;
   if (recipe == "sparkle") return sparkle().writeWav(out, 1) ? 0 : 1;
-  if (recipe == "mainmenu") return mainmenu().writeWav(out, 2) ? 0 : 1;
+  if (recipe == "mainmenu") {
+    const unsigned layers = layersFrom(argc, argv, 3);
+    if (layers == 0) return 2;
+    return mainmenu(layers).writeWav(out, 2) ? 0 : 1;
+  }
   std::fprintf(stderr, "bw_synth: no recipe called '%s'\n", argv[1]);
   return 2;
 }
